Dropping a folder from another program onto a folder row of the browser, offered as a move, does nothing: only regular files are copied. A sample kit usually arrives as a folder, so please copy a dropped folder with its contents, keeping the source.

If the name is taken, number the copy. Refuse a folder dropped into itself or anything below it. Leave out links to folders inside it. Escape or the browser-stop key should stop a long copy. A failed or stopped copy should be removed and reported in the hint bar. File drops must behave as they do now.

DropFiles takes the first dropped path and, when the effect is DROPEFFECT_MOVE and the pointer is inside the tree, looks for a folder row to receive it. Once it has a valid destination it runs fs::is_regular_file on the dropped path and returns false for anything else. A directory fails that check, so a kit dragged in as a folder is discarded without a word, although the destination is fine and the user's intent is clear.

The gap is narrower than it first looks. With any other effect, or outside the tree, the path goes to LocateFile, which also accepts folders. So the browser already handles a dropped folder when it only has to show it, and just the copying branch turns it away. I leave the choice of destination alone and extend what happens after it.

The shortest change is to call fs::copy with the recursive option, but I don't want that. Without a symlink option it follows links, so a link inside the kit that points back up the tree makes the copy descend into itself repeatedly. It also gives me no point at which to stop. A loop over fs::recursive_directory_iterator solves both problems: by default it does not descend into directory links, and I have control again at each entry.

In that loop a real directory is created at the matching relative path, a regular file is copied, and a link to a directory is left out. A link to a regular file becomes an ordinary copy of its content, because is_regular_file and copy_file both follow links. A link to nothing is neither a directory nor a file, so it is skipped. Asking for its type may set an error code, so those queries use a separate one, unread, and a dangling link does not fail the whole copy.

The real danger is a folder dropped onto itself or onto a row below it. The copy would then be created inside the tree being read, and the iteration could keep finding its own output. FolderHolds rules this out before anything is created: it takes the canonical destination and walks up through its parents, comparing each with the source by fs::equivalent. Comparing path strings would be cheaper, but a link or different letter case could hide the relation. If either path cannot be resolved, the function answers true, so the drop is refused.

Dropping a folder onto its own parent is a different case and should work. The parent is not inside the source, so the check passes, and the name is simply taken already. It then produces a numbered duplicate beside the original, which is what a user would expect from a copy.

For that numbering I don't reuse MakeUniqueFileName. It is meant for files, so it probably places its number with the extension in mind, and a folder called "Kit 1.5" has no extension. Whether it notices an existing directory would also have to be checked. FreeFolderPath appends the number to the whole name and tests with symlink_status, so a dangling link counts as taken too. The search ends at kFolderNameTries. If even the last name is taken, create_directory returns false and CopyFolder gives up without touching what is there.

The dropped path needs one piece of care. A folder may arrive with a trailing separator, and fs::path::filename is then empty, so I take parent_path first. If there is still no filename, the source is a root such as "/", which has no name to copy under, and the drop is refused. I do this only for directories, so the path of a dropped file is used exactly as it is today.

As an example, take "/tmp/Kit 1.5", holding "kick.wav" and a subfolder "fx" with "hit.wav", dropped as a move onto a row for "/tmp/Drums". At present is_regular_file is false, DropFiles returns false and "/tmp/Drums" is unchanged. With the new code "/tmp/Drums/Kit 1.5" appears with both files in their places, the source remains, and the function returns true. A second identical drop creates "/tmp/Drums/Kit 1.5 (2)". If "/tmp/Drums" itself is dropped onto its own row, the result is still false, because the first comparison in FolderHolds already matches.

A folder can be large, and DropFiles works synchronously, so a mistaken drop needs a way out. The program already has BrowserStopKeyHeld, which stops long listings and searches, and asking it before each entry gives the copy the same behaviour. The granularity is one entry, so a single very large file still finishes before the key is noticed.

An incomplete kit that looks complete is worse than none. When an error or the stop key ends the loop, CopyFolder therefore removes the target it created. That is safe because create_directory must have returned true first, so remove_all can only reach a directory that this call made. DropFiles then says in the hint bar that the folder could not be copied, since the user may have waited a while, and returns false. The refusals made before copying stay silent, like the existing ones.

The file branch keeps its MakeUniqueFileName call, its copy_file call and its silent false on failure. Both branches fill target and share the log line, Reread and SelectPath. SelectPath takes a path and focuses its row, so I expect a copied folder to be selected just as a copied file is, though a test should confirm that. The fs alias moves from DropFiles to file level because the helpers need it as well.

Tests should drop a nested folder onto a folder row and check the copied contents, the surviving source and the true result, then repeat the drop to check the number after a name that contains a dot. They should also cover an empty folder, a trailing separator, and the refusal for the folder itself and for a row below it, with no new directory left behind. Where links are available, a link back to the kit's own root should be absent from a copy that completes. An existing file drop belongs beside these, to show that its result is unchanged.

@@ -1,5 +1,6 @@
 // The browser's rows dragged out onto the program's windows and other programs' windows, and
-// files dropped onto the browser: into a folder row they are copied, otherwise they are shown.
+// files and folders dropped onto the browser: into a folder row they are copied, otherwise they
+// are shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,66 @@
 // A press becomes a drag once the pointer went farther than this from it on either axis.
 constexpr int32_t kDragThreshold = 8;
 bool gBrowserDragging = false;
+
+namespace fs = std::filesystem;
+
+// The highest number tried behind a copied folder's name.
+constexpr int32_t kFolderNameTries = 1000;
+
+// The folder is the inner one or lies above it. They are compared on the disk, so a link or the
+// letter case does not hide it; true as well when that cannot be told.
+bool FolderHolds(const fs::path& folder, const fs::path& inner) {
+  std::error_code ec;
+  fs::path place = fs::canonical(inner, ec);
+  if (ec) return true;
+  for (;;) {
+    if (fs::equivalent(folder, place, ec) || ec) return true;
+    const fs::path above = place.parent_path();
+    if (above == place) return false;
+    place = above;
+  }
+}
+
+// Where a folder of the name goes in the parent: under the name itself, else with the first free
+// number behind the whole name (a dot in a folder's name begins no extension).
+fs::path FreeFolderPath(const fs::path& parent, const fs::path& name) {
+  std::error_code ec;
+  fs::path place = parent / name;
+  for (int32_t n = 2; n <= kFolderNameTries && fs::exists(fs::symlink_status(place, ec)); ++n) {
+    place = parent / name;
+    place += " (" + std::to_string(n) + ")";
+  }
+  return place;
+}
+
+// Copies the folder and what is below it to the target, which must not exist yet. Links to
+// folders are left out: one leading back up would never end. A copy that fails, or that the
+// stop key ends, is removed again.
+bool CopyFolder(const fs::path& folder, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::create_directory(target, ec) || ec) return false;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (BrowserStopKeyHeld()) {
+      ec = std::make_error_code(std::errc::operation_canceled);
+      break;
+    }
+    const fs::path to = target / it->path().lexically_relative(folder);
+    // A link to nothing is skipped, not a failure.
+    std::error_code unread;
+    const bool isFolder = it->is_directory(unread);
+    if (isFolder && !it->is_symlink(unread)) {
+      fs::create_directory(to, ec);
+    } else if (!isFolder && it->is_regular_file(unread)) {
+      fs::copy_file(it->path(), to, fs::copy_options::none, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+  return false;
+}
 }  // namespace
 
 bool BrowserDragging() { return gBrowserDragging; }
@@ -98,7 +159,6 @@
 bool TSampleListForm::DropFiles(const std::vector<std::string>& files, TPoint screen, int32_t effect) {
   // The browser's own rows never drop back onto it.
   if (gBrowserDragging || files.empty()) return false;
-  namespace fs = std::filesystem;
   const std::string& file = files.front();
   const TPoint p = SBTree->ScreenToClient(screen);
   const bool inTree = p.X >= 0 && p.Y >= 0 && p.X < SBTree->ClientWidth() && p.Y < SBTree->ClientHeight();
@@ -109,11 +169,27 @@
   if (info && info->Kind > 3) info = fModel->Info(node->Parent);
   std::error_code ec;
   if (!info || info->Kind != kSBKindFolder || !fs::is_directory(info->Path, ec)) return false;
-  if (!fs::is_regular_file(file, ec)) return false;
-  // Offered as a move, the file is copied: the source stays where it was, whatever the
-  // other program does with a move that it believes happened.
-  const std::string target = MakeUniqueFileName((fs::path(info->Path) / fs::path(file).filename()).string());
-  if (!fs::copy_file(file, target, fs::copy_options::none, ec) || ec) return false;
+  const bool folder = fs::is_directory(file, ec);
+  if (!folder && !fs::is_regular_file(file, ec)) return false;
+  // Offered as a move, the file or folder is copied: the source stays where it was, whatever
+  // the other program does with a move that it believes happened.
+  std::string target;
+  if (folder) {
+    // Behind a trailing separator there is no name.
+    fs::path source(file);
+    if (!source.has_filename()) source = source.parent_path();
+    // A root has no name to copy under, and a folder never goes into itself or below.
+    if (!source.has_filename() || FolderHolds(source, info->Path)) return false;
+    const fs::path place = FreeFolderPath(info->Path, source.filename());
+    if (!CopyFolder(source, place)) {
+      Hint("Could not copy " + source.filename().string());
+      return false;
+    }
+    target = place.string();
+  } else {
+    target = MakeUniqueFileName((fs::path(info->Path) / fs::path(file).filename()).string());
+    if (!fs::copy_file(file, target, fs::copy_options::none, ec) || ec) return false;
+  }
   AddDebugLogLine("Copied " + file + " to " + target + " in response to drop action on browser");
   Reread();
   SelectPath(target, nullptr, false);
